In the autocorrect dialog, typing a wrong word that is already in the list gives no sign of it, and saving then overwrites the stored pair. Typing should highlight the matching pair, and clear the highlight when none matches, leaving both fields as typed.

Today the link between the list and the fields runs one way. `itemClicked` and `currentItemChanged` both call `show`, which brings an item's pair into the edits, but typing in `edFrom` has no effect on `lbWords`. This matters because `SaveAutoCorrectPair` changes the first pair with the same wrong word and appends a pair only when there is none. The user cannot tell which of the two will happen without searching the list by eye.

I connect `textEdited` of `edFrom` rather than `textChanged`, because `textEdited` is not emitted by `setText`. Filling the field from the list therefore does not trigger a search. The lookup uses `IndexOfAutoCorrectPair`, which ignores letter case and returns the first match, so it should point at the same pair that saving would change. I pass it `TrimText(text)` because saving trims the wrong word too. Making the row current would normally run `show` and replace what is being typed, so a `QSignalBlocker` on `lbWords` covers the handler. Asking for confirmation on saving would also warn the user, but only after the replacement has been typed, and it would interrupt deliberate changes.

Suppose the list holds `teh` with the replacement `the`. At present, typing `Teh ` leaves the list as it was. With the handler, the text is trimmed to `Teh`, the row of `teh` is highlighted and scrolled into view, and both fields keep their contents. Going on to `Tehx` finds no pair and clears the highlight, and so does emptying the field or leaving only blanks in it. The explicit empty check is there because a stored line without a TAB has an empty wrong word and could otherwise match.

One consequence is that `btDel` follows the highlight: it offers to delete the pair that was found, and it does nothing once the highlight is cleared. A test should type with key events, since `setText` bypasses the handler, and should check the selected row, an unchanged `edTo` and the cleared selection.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -250,6 +251,23 @@
     // is needed to bring its pair back after btNew has emptied the edits.
     connect(lbWords, &QListWidget::itemClicked, this, show);
     connect(lbWords, &QListWidget::currentItemChanged, this, show);
+    // Saving writes over the stored pair of the same wrong word, so typing that word highlights
+    // the pair beforehand; a word not in the list yet leaves nothing highlighted. setText does not
+    // emit textEdited, so filling the edits from the list does not come back here.
+    connect(edFrom, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Without this, show would put the stored pair over what is being typed.
+        const QSignalBlocker blocker(lbWords);
+        // Trimmed as it is on saving. A stored line without a TAB has an empty wrong word, which
+        // an empty field must not match.
+        const QString wrong = TrimText(text);
+        const int row = wrong.isEmpty() ? -1 : IndexOfAutoCorrectPair(ListItems(), wrong);
+        if (row < 0) {
+            lbWords->clearSelection();
+            return;
+        }
+        lbWords->setCurrentRow(row);
+        lbWords->scrollToItem(lbWords->item(row));
+    });
     connect(btAddEdit, &QPushButton::clicked, this, [this] { btAddEditClick(); });
     connect(btDel, &QPushButton::clicked, this, [this] { btDelClick(); });
     connect(btClear, &QPushButton::clicked, this, [this] { btClearClick(); });
